A device can be told, through modify.answer_from, to send its network-setting answers from another local address, but the port is always an arbitrary free one. A test therefore cannot show whether a client rejects such an answer for its address or for its port. Let answer_from also carry a port, as in "127.0.0.9:9333", and let ":9400" mean the device's own address with that port. A plain address must keep working as it does today. If the port is not a number from 1 to 65535, add() should return false.

When modify.answer_from is set, add() opens a second socket with udp_socket(config.modify.answer_from, 0). The whole string is passed as the address, and the port is fixed at 0, which asks the system for any free port. The device's own socket, by contrast, takes both config.address and config.port. So a redirected answer differs from a normal one in its port as well as in its address, unless the system happens to pick the same number.

That matters because the fault exists to check how a client treats an answer from the wrong place. A client that compares only the source port, and ignores the address, still rejects today's redirected answer and looks correct. To expose it, the answer has to come from another address with the expected port, which is 9333 by default. The opposite case is useful too: the right address with a chosen wrong port.

The configuration struct has no field for this port, and other code fills that struct in. answer_from is already a string, and a colon has no place in the dotted IPv4 addresses it holds, so the port can go into the same value without touching the struct. I considered reusing config.port whenever answer_from is set, but that would change what a plain address does now. It would also make add() fail when answer_from equals the device's own address, because both sockets would then want the same address and port. An explicit port leaves the choice to the test.

The parsing goes into a small helper, answer_socket, which takes the device configuration and returns a descriptor or -1, the same convention that add() already relies on. Without a colon it calls udp_socket(from, 0), exactly the present call. With a colon it reads the port with std::from_chars, which needs the charconv header, and uses the text before the colon as the address. If that text is empty, it uses config.address.

Take answer_from = "127.0.0.9:9333" on a device at 127.0.0.5. Today the full string reaches udp_socket as an address, which probably fails to parse, so add() closes d.fd and returns false. With the helper, the colon is found at index 9, the address becomes "127.0.0.9" and the port 9333, so the answer leaves from there. For ":9400" the colon is at index 0, so the address is 127.0.0.5 and the port 9400. For "127.0.0.9" both versions make the same call with port 0.

Malformed ports should fail loudly and not fall back to a free port, because a typing mistake would otherwise silently bring back the ambiguity. from_chars into a std::uint16_t reports an error for an empty port, for a minus sign and for 70000, which is out of range. Comparing end with last catches trailing text such as "9333x". An explicit 0 is refused as well, since it would mean any free port, and the plain address already expresses that. All of these return -1, and the existing branch in add() then closes d.fd and returns false.

A fixed port can also be taken, which was hardly a concern with port 0. If the value names the device's own address and port, or two devices name the same pair, the second bind should be refused and add() returns false. I think that is the right result, and it needs no special handling. The second socket is only sent from, so anything a client sends to that address and port goes unrecorded. That deserves a comment beside answer_fd, because a well-known port makes such traffic more likely. The socket is still opened while the netns_scope in add() is alive, so it lands in the same namespace as the device's socket.

A test should send a modify request to a device with "127.0.0.9:9333" and check both the source address and the source port of the answer, then do the same with ":9400". It should also confirm that a plain address is still accepted, and that add() returns false for "127.0.0.9:", "127.0.0.9:0", "127.0.0.9:70000" and "127.0.0.9:9333x".

@@ -5,7 +5,8 @@
  * a time-ordered queue and records what it received, with a note of what was wrong; a request with
  * a problem can still be answered. Devices must be added before the start, since the thread reads
  * that list without a lock. The mutex guards the record that received() and wait_for_received()
- * read.
+ * read. A modify answer can leave from a second socket, whose address and port come from
+ * modify.answer_from.
  */
 #include "testdevice/search_responder.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -86,6 +88,29 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the socket that modify answers leave from when modify.answer_from is set. The value has one
+// of three forms:
+//   "127.0.0.9"       that address and any free port
+//   "127.0.0.9:9333"  that address and that port
+//   ":9400"           the device's own address and that port
+// Returns -1 when the value is malformed or the socket cannot be bound.
+int answer_socket(const search_device_config& config) {
+  const std::string& from = config.modify.answer_from;
+  const std::size_t colon = from.find(':');
+  if (colon == std::string::npos) return udp_socket(from, 0);
+
+  std::uint16_t port = 0;
+  const char* const first = from.data() + colon + 1;
+  const char* const last = from.data() + from.size();
+  const auto [end, ec] = std::from_chars(first, last, port);
+  // An empty port, a sign or a number above 65535 sets ec, and trailing text leaves end short of
+  // last. 0 is refused too: it would mean any free port, which the form without a colon gives.
+  if (ec != std::errc{} || end != last || port == 0) return -1;
+
+  const std::string address = colon == 0 ? config.address : from.substr(0, colon);
+  return udp_socket(address, port);
 }
 
 std::string text_of(const sockaddr_in& a) {
@@ -121,7 +146,9 @@
   struct device {
     search_device_config config;
     int fd = -1;
-    int answer_fd = -1;  // modify.answer_from
+    // From modify.answer_from, or -1 when that is empty. Only sent from: the thread does not poll it,
+    // so a datagram that reaches its address and port is not recorded.
+    int answer_fd = -1;
   };
   struct pending {
     clock::time_point at;
@@ -336,7 +363,8 @@
   d.fd = udp_socket(config.address, config.port);
   if (d.fd < 0) return false;
   if (!config.modify.answer_from.empty()) {
-    d.answer_fd = udp_socket(config.modify.answer_from, 0);
+    // Fails also when the port it names is taken, by this device's own socket for example.
+    d.answer_fd = answer_socket(config);
     if (d.answer_fd < 0) {
       ::close(d.fd);
       return false;
